The movement tests do not cover motion that is already next to its goal. Two cases need pinning down: a smoothing step that still carries a high velocity with only a few units left, and a flight whose card starts within the arrival distance. The step must not pass the goal, and the flight must land exactly and run its finish once, otherwise cards could jump past their places or stall.

SmoothDamp is documented as a critically damped spring whose result is clamped so that it never overshoots. The neighbouring test ends by requiring the remaining distance to be below 0.01, which shows convergence. As far as I know, its motion starts at rest, and a critically damped spring released from rest approaches its goal without crossing it. The clamp therefore probably makes no difference there, and a broken clamp could go unnoticed. It matters when a large velocity is carried into the last few units.

An example with numbers makes this concrete. I take a position of 0, a goal at x = 3, a velocity of 3000 units a second, a smoothing time of 0.1 and a step of 1/60 second. The velocity alone covers 50 units in that step. If the spring's rate is the usual 2 divided by the smoothing time, which is probably the case here, the unclamped solution ends near x = 36. With the clamp, x must stay at or below 3. No present check feeds in such a state as far as I know. The new case does, and it fails on the first step if the clamp is lost. I repeat the step 60 times, because the velocity is carried over and a bad leftover value could push the position past the goal on a later step. The final distance check also rules out a position that stays short of the goal.

The second gap concerns the manager. The flight test above ends by requiring that the gap before the landing frame is at least distMove, so it describes a card that comes in from further away. A card that starts inside that distance can never satisfy this, so it needs a case of its own. I use an offset of 3 units from the card's own parent, against the default distMove of 5. An offset of zero would be weaker, because the card would already stand on the goal and the exact position check would prove nothing. With 3 units, the card has to be moved onto the goal.

After one frame I expect the finish to have run once, no flight to remain and the card to be exactly on GoalOf. Five more frames then confirm that the finish does not run again. I assert the starting distance first, so that a later change to the fixture or to distMove cannot quietly turn this into an ordinary flight.

I considered calling SmoothDamp with a zero step or a zero smoothing time, but its declaration promises nothing for those inputs, so a test would fix behaviour that nobody has decided. Both new cases rest on what the declarations already state: no overshoot, a snap into place when close, and the finish being run. The manager itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_LT(last, 0.01f);
 }
 
+TEST(SmoothDamp, AFastStepNextToTheGoalDoesNotPassIt) {
+    // 3000 units a second is 50 units in one step, with only 3 left to go: without the clamp the
+    // first step would end far behind the goal.
+    Vec2 position{0, 0}, velocity{3000, 0};
+    const Vec2 goal{3, 0};
+    for (int i = 0; i < 60; ++i) {
+        position = SmoothDamp(position, goal, velocity, 0.1f, 1.0f / 60.0f);
+        EXPECT_LE(position.x, goal.x + 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(Vec2::Distance(position, goal), 0.01f);
+}
+
 TEST(SmoothDamp, TheSmoothingTimeSetsThePace) {
     // Counts steps until within 5 units of a goal 500 away, that is 1 % of the way left. A result
     // of 1000 means it did not arrive.
@@ -93,6 +105,23 @@
     EXPECT_EQ(card->WorldPosition(), goal);
     EXPECT_GT(frames, 3);
     EXPECT_GE(before, mover->distMove) << "it did not stop early";
+}
+
+TEST_F(MovementTest, AFlightThatStartsWithinTheArrivalDistanceLandsInItsFirstFrame) {
+    int finished = 0;
+    // The card sits on From, so this goal is 3 units away: close enough to land at once, but not
+    // the place where the card already is.
+    const Vec2 offset{3, 0};
+    const Vec2 goal = SmoothMovementManager::GoalOf(*from, offset);
+    ASSERT_NE(card->WorldPosition(), goal);
+    ASSERT_LT(Vec2::Distance(card->WorldPosition(), goal), mover->distMove);
+    mover->Move(7, *card, *from, offset, [&] { ++finished; });
+    Frames(1);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(card->WorldPosition(), goal);
+    Frames(5);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MovementTest, ASecondMoveOfACardInFlightIsDroppedWithItsFinish) {
